In the export dialog, the "..." button offers only Excel files and fills in a path ending in .xlsx, even when PDF is the chosen format. Picking the other format afterwards also leaves the old extension in the path. The button should offer files of the chosen format, and picking a format should replace the other format's extension in the path, so users see a name that matches what they export.

b_arquivoClick never looks at cxComboFormaExportar. It always passes the filter "Excel (*.xlsx)" to ui::saveFile and always runs the result through ComExtensao with ".xlsx". The combo offers "Excel" and "PDF", so half of its choices get the wrong chooser. The constructor binds no handler to the combo either, so a path filled in for one format keeps its extension when the user picks the other. ComExtensao only adds an extension when the name does not already end with it, and it never removes a different one. Saving such a path as PDF therefore probably produces a file with both extensions.

With PDF chosen, suppose the chooser returns "/tmp/rel.pdf". The present code sees that the name does not end in ".xlsx" and puts "/tmp/rel.pdf.xlsx" in caminho. With the new code the filter is "PDF (*.pdf)", the extension is ".pdf", and caminho receives "/tmp/rel.pdf" unchanged. In the other case, caminho holds "/tmp/rel.xlsx" and the user picks PDF. Today the text stays as it is, whereas the new handler turns it into "/tmp/rel.pdf".

I bind onChange on the combo because a user's pick runs it, while setting the index from code runs nothing. The path therefore changes only in answer to the user. Correcting the name only when saving would be an alternative, but the dialog would then show one path and write another. I also prefer not to clear the path on a format change, because that would throw away the folder and name the user has already chosen. Both handlers compare the combo's text with "PDF" and treat anything else as Excel, so the Excel filter and extension remain the default.

The replacement is deliberately narrow. It applies only when the path ends with the other format's extension, in any letter case, so "REL.XLSX" becomes "REL.pdf". An empty path, a name without an extension, or one such as "rel.2024" is left alone, since I cannot tell whether that ending is part of the name. Picking the format that the path already matches changes nothing. If the user types an .xlsx name while PDF is already chosen, the text stays as typed, because only a pick triggers the replacement. A cancelled chooser still returns an empty name, and the path in the edit is kept.

Everything fits in the constructor and b_arquivoClick, so the class declaration stays as it is. A test should pin down the filter and the resulting path for each format, with a chooser answer that has no extension and one that already has the right one. It should also run the combo's onChange in both directions, with a matching extension, an upper-case one, an unrelated ending and an empty path. Finally, a cancelled chooser with PDF chosen should leave caminho untouched.

@@ -36,6 +36,16 @@
     cxComboFormaExportar = new ui::ComboBox(this, QStringLiteral("cxComboFormaExportar"));
     cxComboFormaExportar->setStyle(ui::ComboStyle::DropDownList);
     cxComboFormaExportar->setItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    // Picking a format replaces the other format's extension in the path, which would otherwise stay in
+    // the middle of the saved name ("rel.xlsx.pdf"). Any other ending may be part of the name and is kept.
+    cxComboFormaExportar->onChange = [this] {
+        const bool pdf = cxComboFormaExportar->text() == QLatin1String("PDF");
+        const QString anterior = pdf ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
+        const QString atual = pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+        const QString arquivo = caminho->text();
+        if (arquivo.endsWith(anterior, Qt::CaseInsensitive))
+            caminho->setText(arquivo.left(arquivo.size() - anterior.size()) + atual);
+    };
 }
 
 void TF_RelatorioExportar::FormCreate()
@@ -68,11 +78,15 @@
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
-    const QString nome = ui::saveFile(QString(), caminho->text(), QStringLiteral("Excel (*.xlsx)"));
+    // The chooser offers files of the chosen format, and the name gets that format's extension.
+    const bool pdf = cxComboFormaExportar->text() == QLatin1String("PDF");
+    const QString filtro = pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Excel (*.xlsx)");
+    const QString extensao = pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+    const QString nome = ui::saveFile(QString(), caminho->text(), filtro);
     // An empty name means nothing was chosen, and the path already typed is kept.
     if (nome.isEmpty())
         return;
-    caminho->setText(ComExtensao(nome, QStringLiteral(".xlsx")));
+    caminho->setText(ComExtensao(nome, extensao));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick()
